The E field works out its digits in two different ways. One estimates the decimal exponent with a logarithm, corrects the guess in a loop and scales in 128-bit integers; the other cuts a printed expansion. Ordinary values such as 1234.5 at three digits already end up on the second, so the first mostly adds rules to keep in agreement. E should get its digits in a single exact way, and the integer scaling should be reduced to what F needs. The text of every field must stay the same; somewhat more work per E value is acceptable.

For a nonzero value, E currently starts from a guess. It takes log10 of the magnitude, derives k from it, and asks scaledRounded for the value times 10^(d - k). If floorPart has too many or too few digits, it moves k by one and tries again, up to three times. If scaledRounded refuses, E drops all of that and prints the value with "%.150e", copies d digits and rounds on the first dropped one. So the same question has two complete answers in one function, each with its own handling of the rounding carry.

The refusals are not confined to extreme magnitudes. When d - k is negative, scaledRounded returns false as soon as the binary exponent e is negative. With a 24-bit significand, that means any value below 2^23, which is 8388608. So a value with more integer digits than d goes to the printed expansion unless it is at least that large. The comment above roundUp describes the slow path as being for magnitudes no field can use, and for E that is not true.

Take 1234.5 with d = 3. The logarithm gives k = 4, so the scale is -1. The significand form has e = -13, so scaledRounded returns false on the first attempt. E then prints 1.2345e+03 followed by zeros, copies the digits 123, sees the dropped digit 4 and leaves them alone. The exponent becomes 3 + 1 = 4. The work on the logarithm and the significand contributes nothing to this result.

Small values reach the other limit. For 3e-13 with d = 6, k is -12 and the scale is 18, which is above the bound of 17, so the printed expansion is used again. The integer path therefore serves E in a band in the middle, and where that band ends depends on both d and the value. A reader has to work through those bounds to know which code produced a given field.

I want E to use the expansion for every nonzero value. It already has to be right for the cases above, and it needs no estimate: printf normalises the number, so the first character is the leading digit and the exponent can be read after the 'e'. That removes the logarithm, the correction loop and the separate carry test against powerOfTen(d). What remains is one copy, one exponent and one rounding step.

The alternative is to go the other way and teach scaledRounded to divide when both the scale and e are negative. That would keep 1234.5 on integers, but the guess and the loop would stay, and scales above 17 would still need the expansion. E would have a wider fast path and the same two algorithms. Removing the branch that E does not need is the better trade.

The results agree because both methods apply the same rule to the same number. The integer path rounds up when the discarded part is at least a half. The expansion rounds up when the first dropped digit is 5 or more, which is the same condition as long as the printed digits are exact. A float has at most 112 significant decimal digits, and "%.150e" prints 151, so the conversion itself has nothing to round. That fact deserves a comment beside the call, because the whole argument rests on it.

The carry is the case most worth checking. For 0.9996 with d = 3, the present lines get k = 0, a floorPart of 999 and a rounded value of 1000. They replace that with 100 and raise k to 1. Under the new lines the text starts with 9.995 and has exponent -1, so E holds 999 and exponent 0. The dropped digit is 5, roundUp turns the digits into 000 and reports the carry, and E writes the leading 1 and raises the exponent to 1. Both give the digits 100 with exponent 1.

Once E no longer calls it, scaledRounded has F's digits as its one remaining job, through fixedDigits. That caller passes d as the scale and already requires a magnitude below 1e19 and d of at most 17. The branch for negative scales has no use there, and neither does the floorPart output, which E needed to correct its guess. I can make the function return the rounded integer directly and drop both output parameters.

The bool result can go as well, but that needs an argument. A nonzero float is m * 2^e with m at least 2^23, so a magnitude below 1e19, which is under 2^64, forces e to be at most 40. The old refusal for e above 40 therefore cannot happen under the caller's test. With m below 2^24 and a scale of at most 17, the product stays below 2^121 and fits in Wide. I will state these limits as the precondition above the function, since it no longer checks them itself.

The long right shift still needs its own case. For very small floats the shift s can exceed 120, and shifting a 128-bit integer by 128 or more is undefined. At a scale of at most 17 the scaled significand is below 2^81, so for s of 120 or more the value is far below a half and zero is the correct answer. I keep that early return. The ordinary case is unchanged: 2.5 at scale 0 has a floor of 2 and a remainder of exactly 2^(s-1), so it still becomes 3.

I leave F's printed fallback alone and do not merge it with E's. F needs digits counted from the decimal point, which "%.150f" gives directly, while E needs digits counted from the first significant one, which "%.150e" gives directly. A shared helper would have to convert one layout into the other, including the leading zeros of small values. The two blocks already share roundUp, and that is the part where a difference would matter.

The cost is that E values which today stay in integers now go through a 150-digit printf conversion. I accept that for formatted output, since many ordinary values already pay it. Comments have to follow the code too: the summary at the top says that E and F both fall back from scaledRounded, and the text above roundUp describes the slow path instead of that function. Both need to say what is true afterwards.

Tests should pin the digits and exponent of E at the places where the two methods used to meet. Good inputs are 1234.5 at three digits, 12345 at four digits, where the dropped digit is exactly 5 and the result is 1235 with exponent 5, and 0.9996 at three. I would add 9.5 at one digit, where the tie also carries and gives digit 1 with exponent 2, as well as zero and a value near 3e-13. For F, 2.5 with no decimals and a very small float cover the simplified scaledRounded. All of these expectations hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers into fixed-width Fw.d, Ew.d, Iw and Aw fields, and has helpers for free-form and
- * printf text. F and E take their digits from the exact binary value. scaledRounded multiplies the
- * float's 24-bit significand by a power of ten in 128-bit arithmetic and rounds half away from
- * zero. When that is out of reach, they fall back to a full printf expansion rounded on its first
- * dropped digit. fitRight then right-justifies the text, or fills the field with asterisks.
+ * printf text. F and E take their digits from the exact binary value and round half away from zero.
+ * E prints the full decimal expansion and rounds on its first dropped digit. F multiplies the
+ * float's 24-bit significand by a power of ten in 128-bit arithmetic, and goes through a printed
+ * expansion only when that product is out of reach. fitRight then right-justifies the text, or
+ * fills the field with asterisks.
  */
 #include "support/format.h"
 
@@ -43,43 +44,25 @@
     return p;
 }
 
-// |value| * 10^scale rounded half away from zero, exactly: a float is m * 2^e with m below
-// 2^24, so for the magnitudes a field can show the product fits in 128 bits. False when
-// it does not (the caller then takes the slow exact path).
-bool scaledRounded(float value, int scale, Wide& rounded, Wide& floorPart) {
+// |value| * 10^scale rounded half away from zero, exactly, for |value| < 1e19 and a scale from 0
+// to 17. A float is m * 2^e with m below 2^24; these limits give e <= 40 and keep the product
+// below 2^121, within 128 bits.
+Wide scaledRounded(float value, int scale) {
     int e = 0;
     const double fraction = std::frexp(std::fabs(double(value)), &e);
     // frexp gives a fraction in [0.5, 1), and scaling it by 2^24 makes an exact integer; 2.5 is
     // 0.625 × 2^2, so m = 10485760 and e = −22.
     const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     e -= 24;  // |value| = m * 2^e
-    // These bounds keep m × 10^scale × 2^e below 2^121, within 128 bits.
-    if (scale > 17 || scale < -18 || e > 40) return false;
-    bool half = false;
-    if (scale >= 0) {
-        const Wide x = Wide(m) * powerOfTen(scale);
-        if (e >= 0) {
-            floorPart = x << e;
-        } else if (-e >= 120) {
-            floorPart = 0;
-        } else {
-            const int s = -e;
-            floorPart = x >> s;
-            const Wide rest = x - (floorPart << s);
-            // The dropped part is at least a half; for 2.5 at scale 0, floor is 2, rest is 2^21 =
-            // 2^(s−1), so rounded becomes 3.
-            half = rest >= (Wide(1) << (s - 1));
-        }
-    } else {
-        // A fractional value at a negative scale goes to the caller's slow path.
-        if (e < 0) return false;
-        const Wide x = Wide(m) << e;
-        const Wide divisor = powerOfTen(-scale);
-        floorPart = x / divisor;
-        half = 2 * (x % divisor) >= divisor;
-    }
-    rounded = floorPart + (half ? 1 : 0);
-    return true;
+    const Wide x = Wide(m) * powerOfTen(scale);
+    if (e >= 0) return x << e;
+    const int s = -e;
+    // x is below 2^81, so after a shift this long the value is far below a half.
+    if (s >= 120) return 0;
+    const Wide floorPart = x >> s;
+    const Wide rest = x - (floorPart << s);
+    // For 2.5 at scale 0, floorPart is 2 and rest is 2^21 = 2^(s−1), a half, so the result is 3.
+    return floorPart + (rest >= (Wide(1) << (s - 1)) ? 1 : 0);
 }
 
 // Decimal digits of n, at least `minimum` of them; returns the count.
@@ -95,8 +78,8 @@
     return count;
 }
 
-// The slow exact path for magnitudes no field can use: every float has a finite decimal
-// expansion, printed in full, of which only the first dropped digit decides the rounding.
+// Adds one to the last of `count` decimal digits. True when the carry leaves the first digit,
+// and every digit is then '0'.
 bool roundUp(char* digits, int count) {
     for (int i = count - 1; i >= 0; --i) {
         if (digits[i] != '9') {
@@ -110,9 +93,10 @@
 
 // Digits of |value| rounded to d decimals, at least d + 1 of them; returns the count.
 int fixedDigits(float value, int d, char* digits) {
-    Wide rounded = 0, floorPart = 0;
-    if (std::fabs(value) < 1e19f && d <= 17 && scaledRounded(value, d, rounded, floorPart))
-        return digitsOf(rounded, d + 1, digits);
+    if (std::fabs(value) < 1e19f && d <= 17)
+        return digitsOf(scaledRounded(value, d), d + 1, digits);
+    // Beyond the reach of scaledRounded, the finite decimal expansion is printed in full, and its
+    // first dropped digit decides the rounding.
     char text[256];
     // 150 decimals hold the whole expansion of any float, and d ≤ 60 leaves the first dropped
     // digit in the text.
@@ -159,45 +143,21 @@
     // Zero prints as all-zero digits with exponent 0, such as "0.000E+00".
     std::memset(digits, '0', d);
     if (value != 0) {
-        // exponent k with 10^(k-1) <= |value| < 10^k, found from the exact digits
-        int k = int(std::floor(std::log10(std::fabs(double(value))))) + 1;
-        Wide rounded = 0, floorPart = 0;
-        bool exact = false;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            exact = scaledRounded(value, d - k, rounded, floorPart);
-            if (!exact) break;
-            if (floorPart >= powerOfTen(d)) {
-                ++k;
-            } else if (floorPart < powerOfTen(d - 1)) {
-                --k;
-            } else {
-                break;
-            }
-        }
-        if (exact) {
-            // A rounding carry: 0.9996 with d = 3 rounds to 1000, which becomes digits 100 with k
-            // = 1, giving 0.100E+01.
-            if (rounded == powerOfTen(d)) {
-                rounded = powerOfTen(d - 1);
-                ++k;
-            }
-            digitsOf(rounded, d, digits);
-            exponent = k;
-        } else {
-            char text[256];
-            std::snprintf(text, sizeof text, "%.150e", std::fabs(double(value)));
-            const char* mark = std::strchr(text, 'e');
-            digits[0] = text[0];
-            std::memcpy(digits + 1, text + 2, d - 1);
-            // "%.150e" writes d.ddd…e±xx; one is added to the exponent because the field's form is
-            // 0.ddd.
-            exponent = std::atoi(mark + 1) + 1;
-            // text[d + 1] is the first dropped digit: index 0 holds the first digit and index 1
-            // the point.
-            if (text[d + 1] >= '5' && roundUp(digits, d)) {
-                digits[0] = '1';
-                ++exponent;
-            }
+        char text[256];
+        // A float has at most 112 significant digits, so these 151 are its whole expansion.
+        std::snprintf(text, sizeof text, "%.150e", std::fabs(double(value)));
+        const char* mark = std::strchr(text, 'e');
+        digits[0] = text[0];
+        std::memcpy(digits + 1, text + 2, d - 1);
+        // "%.150e" writes d.ddd…e±xx; one is added to the exponent because the field's form is
+        // 0.ddd.
+        exponent = std::atoi(mark + 1) + 1;
+        // text[d + 1] is the first dropped digit: index 0 holds the first digit and index 1 the
+        // point. A carry out of the first digit moves the exponent: 0.9996 with d = 3 gives
+        // 0.100E+01.
+        if (text[d + 1] >= '5' && roundUp(digits, d)) {
+            digits[0] = '1';
+            ++exponent;
         }
     }
     char text[maxField];
